The tests for the super-move backgrounds check the place and colour of a few picked bands. A gap or an overlap between two other bands would go unnoticed, although the stage would show through or a strip would be darkened twice. Please have the tests confirm that on the first frame the blue bands (for both facings), the green bands and the yellow bands cover the screen exactly once.

BandsOfTheBackgrounds works from samples: as its comment says, it takes the first band of each background at timer 1 and one from the second half of the cycle. That pins the colour cycle and the place of the picked bands, but it says nothing about how a band meets its neighbour. A wrong step between bands, or one band a pixel too narrow, could leave every sampled band correct while a strip of the stage shows through. An overlap is just as visible, because these bands are alpha blended and the shared strip would be blended twice.

I could extend the sample table until it lists every band, but that would be a long list of corner strings repeating the drawing arithmetic, and the property I care about would still be implicit. Reading the back buffer is no better, since beams, streaks and sparkles are drawn over the bands. The recorded quads are the right source: they carry the corners as the game passes them, with inclusive far edges. So BandsOver counts how many of the first BACKGROUND_BANDS quads contain a given pixel, using inclusive comparisons on corners 0 and 2, and the new test BandsTileTheScreen expects that count to be 1.

Checking every pixel against 80 quads would be wasteful. The bands run either the full height or the full width, so walking the top and bottom rows and the left and right columns is enough to find a gap or an overlap between neighbours. It also catches a band that stops short of one edge, because that edge's pixels are then uncovered. The limit of this choice is that a defect touching none of the four borders goes unseen.

Take two neighbouring vertical bands spanning x 8 to 15 and x 16 to 23. BandsOver returns 1 at x = 15 and 1 at x = 16, so the test passes. If the first one ended at x = 14, the count at x = 15 would be 0 and the assertion would stop with "x 15" in its message. If it ended at x = 16, the count there would be 2. Today neither fault is noticed unless one of the two bands happens to be among the sampled ones.

Blue needs both facings, because its bands are laid from the side that the fighter's facing decides. For green and yellow I run only a fighter facing right. One update from timer 0 is enough, since the timer probably moves only the colours and not the places of the bands. The test asserts that at least 80 quads exist before indexing them, so a missing band fails cleanly instead of reading past the vector. Nothing else has to change: the sampled checks keep their job of pinning colours and exact corners, and the new test adds only the coverage they lack.

@@ -23,6 +23,19 @@
 bool IsDarkening(const DrawnQuad& q) {
     return q.pic == 0 && q.blend == KIT_BLEND_ALPHA && q.value == 128 && q.r == 0 && q.g == 0 && q.b == 0 &&
            CornersOf(q) == "(0, 0) (639, 0) (639, 479) (0, 479)";
+}
+
+// The bands come first among the quads of a blue, green or yellow background.
+constexpr size_t BACKGROUND_BANDS = 80;
+
+// How many bands of a background lie over the screen pixel (x, y).
+int BandsOver(const std::vector<DrawnQuad>& quads, int32_t x, int32_t y) {
+    int bands = 0;
+    for (size_t i = 0; i < BACKGROUND_BANDS; ++i) {
+        const DrawnQuad& q = quads[i];
+        bands += x >= q.x[0] && x <= q.x[2] && y >= q.y[0] && y <= q.y[2];
+    }
+    return bands;
 }
 
 // An effect is drawn on timers 1..60 and ends on the 61st update; a cancelled
@@ -100,6 +113,35 @@
     }
 }
 
+// The bands lie side by side with no gap and no overlap. Each runs the full
+// height or width, so the pixels along the screen's borders show it.
+TEST_F(ScreenEffects, BandsTileTheScreen) {
+    struct Case {
+        int32_t kind;
+        int8_t facing;
+    };
+    const Case cases[] = {
+        {SCREEN_EFFECT_BLUE, 1}, {SCREEN_EFFECT_BLUE, -1}, {SCREEN_EFFECT_GREEN, 1}, {SCREEN_EFFECT_YELLOW, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " facing " << int{c.facing});
+        Fighter* f = Side(0);
+        f->facing = c.facing;
+        f->screen_effect = c.kind;
+        f->screen_effect_timer = 0;
+        UpdateScreenEffects(&Battle);
+        std::vector<DrawnQuad> quads = Drawn([] { DrawScreenEffects(&Battle); });
+        ASSERT_GE(quads.size(), BACKGROUND_BANDS);
+        for (int x = 0; x < KIT_SCREEN_WIDTH; ++x) {
+            ASSERT_EQ(BandsOver(quads, x, 0), 1) << "x " << x;
+            ASSERT_EQ(BandsOver(quads, x, KIT_SCREEN_HEIGHT - 1), 1) << "x " << x;
+        }
+        for (int y = 0; y < KIT_SCREEN_HEIGHT; ++y) {
+            ASSERT_EQ(BandsOver(quads, 0, y), 1) << "y " << y;
+            ASSERT_EQ(BandsOver(quads, KIT_SCREEN_WIDTH - 1, y), 1) << "y " << y;
+        }
+    }
+}
+
 // The first band of each background at timer 1 (c = 2), and one from the
 // second half of the cycle.
 TEST_F(ScreenEffects, BandsOfTheBackgrounds) {
